The mode dialog tests barely cover a dialog opened while a fullscreen mode is current. The key-driven test can start only without a mode or from windowed 640 x 480, and the table of direct steps starts from fullscreen only to press Back with Last Mode. Please cover Enter, moving to another entry and Escape from a fullscreen mode, both by direct steps and by keys. The key-driven test should also check the height, the bits per pixel and the dialog's answer, because fullscreen entries of one size differ only in depth. A failing key case should say which one it is.

The fixture already knows how to put the display into a fullscreen mode. When has_current is 2, open calls screen.mode_set(320, 240, 32, 0) before it resets the dialog. WindowDrivenByKeys does not use that code. It calls start(16) itself and handles only has_current equal to 1, so a row with 2 would silently run without any mode. That is the real obstacle to covering fullscreen there: the table has the field, but the loop ignores one of its values.

The gap matters because the two starting points exercise different lists. From a windowed mode the caret begins in the windowed list, which has one entry per size. From a fullscreen mode it begins in the fullscreen list, which has two entries per size, 16 bit and then 32 bit. Moving by one entry there can change the depth without changing the size, and no windowed row can show that.

The checks after the dialog returns are also too weak for such rows. They compare mode_dialog.chosen in full, but of screen.current_request they compare only width and windowed. Take a chosen mode of 320 x 240 x 16 fullscreen while the screen ends up in 320 x 240 x 32. Both have width 320 and windowed 0, so the present checks on current_request pass. Once height and bits_per_pixel are compared as well, 32 against 16 fails. The dialog's purpose is to make the screen take the chosen mode, so this comparison deserves the same care as the choice itself.

I also want to check what select_mode_dialogbox returns, which the loop discards today. Its declaration says that it returns the answer of the request for the chosen mode, and the tests already expect mode_set to answer 1 on success. Each row chooses an entry of the list or returns to a mode that was set before, so 1 is the right expectation throughout the table.

For the starting mode I could copy the second if from open into the loop. That would leave two places that give has_current its meaning, and they already differ over the value 2. I prefer to move the start and both mode_set calls into one fixture helper, start_with_mode, which open and the key loop both call. The values 0, 1 and 2 then mean the same in both tables. Calling open from the key loop is no alternative, because open also runs mode_dialog__open, while select_mode_dialogbox has to open the dialog itself.

One detail needs care. An ASSERT inside a helper returns from the helper only. At present a failed mode_set in the key loop ends the test, and in open it prevents the dialog from being opened. To keep both behaviours, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed mode_set followed by Escape would reach the dialog with no mode to return to, and the test process would end instead of reporting the failed setup.

The key rows follow from the list order. With 320 x 240 x 32 current, the caret starts at fullscreen entry 3. Enter alone keeps that mode. Up and Enter reach entry 2, so the choice is 640, 480, 320, 240, 0, 16: the same size at 16 bit. Down and Enter reach entry 4, which is 640 x 400 x 16. Down and Escape must give back the 32-bit mode although the caret has moved. Under the present loop, the row with Up would start without a mode, with the caret at entry 0, so it could not test this at all.

ChooseRules gets matching rows next to the one for Back with Last Mode, driven through the handlers. They cover Enter at once, the other depth of the same size, and Escape after moving the caret. A further row moves the focus to the windowed list and takes caret 4, which is 800 x 600 windowed. If a key row fails while its direct counterpart passes, the fault probably lies in how the window turns keys into commands, not in the dialog's rules.

With nine key rows in one loop, a bare mismatch of two records would be hard to place. I give key_case a name and put it in SCOPED_TRACE, as ChooseRules already does for its own table. The five existing rows keep their starting modes, keys and expected choices and gain only the name.

I leave out a key row that tabs from the fullscreen list to the windowed list while a fullscreen mode is current. The Back with Last Mode button is enabled in that state, and the place it takes in the Tab order still has to be checked. The direct row already covers that change of list without depending on the order. No step of the dialog itself changes, so these rows only pin down behaviour that the program should already have.

@@ -51,9 +51,10 @@
 
 class ModeDialog : public DisplayTest {
  protected:
-  // The mode is set before the dialog opens, because the dialog takes its current entry from it. A
-  // failed ASSERT here returns from this helper alone, and the calling test goes on.
-  void open(std::int32_t has_current) {
+  // Starts the display on a 16-bit desktop and sets the current mode that has_current stands for
+  // in the case tables. A failed ASSERT here returns from this helper alone, so its callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void start_with_mode(std::int32_t has_current) {
     start(16);
     if (has_current == 1) {
       ASSERT_EQ(screen.mode_set(640, 480, 16, 1), 1);
@@ -61,6 +62,11 @@
     if (has_current == 2) {
       ASSERT_EQ(screen.mode_set(320, 240, 32, 0), 1);
     }
+  }
+  // The mode is set before the dialog opens, because the dialog takes its current entry from it. A
+  // failed ASSERT here returns from this helper alone, and the calling test goes on.
+  void open(std::int32_t has_current) {
+    ASSERT_NO_FATAL_FAILURE(start_with_mode(has_current));
     mode_dialog.reset();
     mode_dialog__open();
   }
@@ -116,6 +122,16 @@
       {"double click in the fullscreen list", 1,
        with({{focus, dialog_fullscreen_list, 0}, {caret, dialog_fullscreen_list, 7}, {double_click, dialog_fullscreen_list, 0}}),
        1, {640, 480, 640, 480, 0, 32}, nullptr},
+      // The fullscreen mode is caret 3 of its list, so caret 2 is the same size at 16 bit.
+      {"fullscreen mode: first paint focuses it, Enter keeps it", 2, with({{command, dialog_ok, 0}}), 1,
+       fullscreen_320x240x32, nullptr},
+      {"fullscreen mode: the same size at the other depth", 2,
+       with({{caret, dialog_fullscreen_list, 2}, {command, dialog_ok, 0}}), 1, {640, 480, 320, 240, 0, 16}, nullptr},
+      {"fullscreen mode: a windowed entry", 2,
+       with({{focus, dialog_windowed_list, 0}, {caret, dialog_windowed_list, 4}, {command, dialog_ok, 0}}), 1,
+       {800, 600, 800, 600, 1, 16}, nullptr},
+      {"fullscreen mode: Escape keeps the current mode", 2,
+       with({{caret, dialog_fullscreen_list, 0}, {command, dialog_cancel, 0}}), 1, fullscreen_320x240x32, nullptr},
       {"fullscreen mode: Back with Last Mode takes the focus and keeps the mode", 2,
        with({{caret, dialog_fullscreen_list, 0}, {focus, dialog_back_last_mode, 0}, {command, dialog_back_last_mode, 0}}),
        1, fullscreen_320x240x32, nullptr},
@@ -309,33 +325,40 @@
 
 TEST_F(ModeDialog, WindowDrivenByKeys) {
   struct key_case {
+    const char* name;
     std::int32_t has_current;
     std::vector<SDL_Keycode> keys;
     output_screen_request chosen;
   };
   // Without a mode the caret starts at fullscreen entry 0: two Downs reach 2, 320 x 240 x 16, and
   // End then Up reaches 10, 1024 x 768 x 16. With windowed 640 x 480 it starts at windowed entry
-  // 3, so one Down gives 800 x 600.
+  // 3, so one Down gives 800 x 600. With fullscreen 320 x 240 x 32 it starts at fullscreen entry
+  // 3: one Up gives the same size at 16 bit, and one Down gives 640 x 400 x 16.
   const key_case cases[] = {
-      {0, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {640, 480, 320, 240, 0, 16}},
-      {0, {SDLK_END, SDLK_UP, SDLK_KP_ENTER}, {1024, 768, 1024, 768, 0, 16}},
-      {0, {SDLK_TAB, SDLK_DOWN, SDLK_RETURN}, {640, 480, 320, 240, 1, 16}},
-      {1, {SDLK_DOWN, SDLK_RETURN}, {800, 600, 800, 600, 1, 16}},
-      {1, {SDLK_DOWN, SDLK_ESCAPE}, windowed_640},
+      {"no mode yet, two Downs", 0, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {640, 480, 320, 240, 0, 16}},
+      {"no mode yet, End and Up", 0, {SDLK_END, SDLK_UP, SDLK_KP_ENTER}, {1024, 768, 1024, 768, 0, 16}},
+      {"no mode yet, Tab to the windowed list", 0, {SDLK_TAB, SDLK_DOWN, SDLK_RETURN}, {640, 480, 320, 240, 1, 16}},
+      {"windowed mode, Down", 1, {SDLK_DOWN, SDLK_RETURN}, {800, 600, 800, 600, 1, 16}},
+      {"windowed mode, Down and Escape", 1, {SDLK_DOWN, SDLK_ESCAPE}, windowed_640},
+      {"fullscreen mode, Enter at once", 2, {SDLK_RETURN}, fullscreen_320x240x32},
+      {"fullscreen mode, Up to the other depth", 2, {SDLK_UP, SDLK_RETURN}, {640, 480, 320, 240, 0, 16}},
+      {"fullscreen mode, Down to the next size", 2, {SDLK_DOWN, SDLK_RETURN}, {640, 400, 640, 400, 0, 16}},
+      {"fullscreen mode, Down and Escape", 2, {SDLK_DOWN, SDLK_ESCAPE}, fullscreen_320x240x32},
   };
   for (const key_case& c : cases) {
-    start(16);
-    if (c.has_current == 1) {
-      ASSERT_EQ(screen.mode_set(640, 480, 16, 1), 1);
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_with_mode(c.has_current));
     // The keys are queued before the dialog starts, because the next call does not return until
     // one of them ends it. Every case therefore closes with Enter or Escape.
     for (SDL_Keycode k : c.keys) push_keycode(k);
-    screen.screen_mode_manager.select_mode_dialogbox();
+    // The dialog ends by asking for the chosen mode and returns the answer of that request.
+    EXPECT_EQ(screen.screen_mode_manager.select_mode_dialogbox(), 1);
     EXPECT_EQ(mode_dialog.chosen, c.chosen);
-    // The dialog ends by asking for the chosen mode.
+    // The bits are compared too, because two fullscreen entries of one size differ in them alone.
     EXPECT_EQ(screen.current_request.width, c.chosen.width);
+    EXPECT_EQ(screen.current_request.height, c.chosen.height);
     EXPECT_EQ(screen.current_request.windowed, c.chosen.windowed);
+    EXPECT_EQ(screen.current_request.bits_per_pixel, c.chosen.bits_per_pixel);
     screen.close();
     screen = screen_class{};
   }
